The settings screen's tests answer its confirmation dialogs only from the keyboard: Esc or Enter to cancel, Space on "ＯＫ" to confirm. An operator also clicks the two buttons or uses the close box, and no test covers those ways. Please let the tests answer a dialog in each of these six ways, and hold both the initialise question and the red-list write question to the right outcome for each of them. Also check that cancelling the initialise leaves a settings write that is still waiting in place, with its bytes unchanged, because losing it silently would mislead the operator.

The helper AnswerDialogWith takes a Qt::Key and a bool named moveToOk. It waits for the dialog, records the caption and the message, moves the focus to cmdButton0 when moveToOk is true, and then sends the key. The only input it can produce is therefore one key press. A mouse click on a button, or a close without any key, cannot be expressed with those two parameters.

The callers show how narrow this is. InitialiseAsksFirstAndCancelQueuesNothing has three cases: Esc, Enter and Space on ＯＫ. The red-list test cancels once with Esc and confirms once with Space. The mouse is how most operators meet such a dialog, and a window can also be closed from its frame. Neither path is exercised, although a wrong answer here means an initialise or a write that nobody agreed to.

The program's dialog declares what should happen. As its header puts it, the result is 1 after "ＯＫ" and 2 after "キャンセル", Esc or the close box. The expected outcome of each extra way is therefore already settled, and I only need the tests to reach it through the screen.

I prefer a named answer to a longer parameter list. Adding a flag for the mouse and another for the close box would allow combinations that mean nothing, such as a key together with a close. An enum, DialogAnswer, has exactly six values, and the call site then reads as what the operator does. Since every caller of AnswerDialogWith is in these tests, I can change its signature and convert its four calls together.

Next to the enum I want one table, kAnswers, which gives each answer a name for SCOPED_TRACE and a confirms flag. The initialise test and the red-list test need the same list with the same split between cancelling and confirming. If each kept a list of its own, a way of answering could be covered in one test and forgotten in the other. The four cancelling answers are Esc, Enter, the cancel button and the close box. The two confirming answers are Space on ＯＫ and a click on ＯＫ.

Carrying out an answer goes into a helper of its own, GiveAnswer, so that AnswerDialogWith keeps its job of waiting and noting what the dialog says. The keys still go to the dialog's focus widget, or to the dialog itself when it has none, because the dialog may not be the active window yet. The close box becomes dialog->close(), which sends the same close event that a window frame causes and which QDialog treats as a rejection.

The cancel button needs a small decision. The tests know cmdButton0 by its object name, while the object name of the other button is probably cmdButton1 but would have to be checked. The dialog has just two push buttons, so I take the one that is not cmdButton0. That relies on nothing the tests do not already use.

For the initialise test, two inputs show the difference. With Esc, the present case passes Qt::Key_Escape and false, and ReqCode stays kReqNone; the new table gives the same input and the same expectation. With the close box, there is no case today that can state it. In the new loop ReqCode is set to kReqNone, the dialog is closed, and ReqCode must still be kReqNone. A click on ＯＫ must leave kReqInitialise, just as Space on ＯＫ does.

The checks around that expectation stay as they are and now run for all six answers. The caption, the message compared without CR, and the absent override cursor are each verified every time. The cursor check gains most from this, because the close box and the mouse end the dialog by routes that no key takes, and a cursor left behind by one of them would go unnoticed today.

The red-list test needs more care, because it currently cancels and then confirms on the same screen, and that sequence is worth keeping. I open the screen afresh for each answer, so that no case depends on marks left by an earlier one. After a cancelling answer the test requires an empty mailbox and no writes, then presses again and confirms with Space on ＯＫ. I also check the caption of that second dialog, so a write that skipped the question after a cancel would fail. Whichever way the question is confirmed, the ticks must write exactly kWorkedExampleFrame.

I also require the selections to read the same after the dialog as before it. A cancel is only useful if the operator can correct one list or press again, so a cancelled write that reset the lists would be a real loss. The frame comparison would reveal such a reset only indirectly, through different bytes, whereas comparing SettingTexts points straight at it.

There is one further outcome that the present tests leave open. InitialiseAfterWriteBeforeTheNextTickSendsOnlyTheInitialise pins down what a confirmed initialise does to a waiting write: it replaces it. The cancelled counterpart is missing. The existing cancel cases start from kReqNone, so a cancel that emptied the mailbox would pass them. The new case queues the worked example first, so ReqCode is kReqWriteSettings, then cancels the initialise in each of the four ways and expects kReqWriteSettings to remain.

Checking ReqCode alone is not enough there, because the code could survive while SendData is overwritten. The test therefore lets one tick of the request cycle run on a fake port and compares the single write with kWorkedExampleFrame, the frame whose second byte is 0x03. A fresh port per answer keeps the count at one write each time, and after the tick ReqCode must be back to kReqNone, so the next answer starts clean.

Two hazards remain in the helper. The answer has to be arranged before the click that opens the dialog, because Click does not return while the dialog is up, and every new call keeps that order. An answer that failed to close the dialog would also leave the test waiting, so GiveAnswer must end the dialog in all of its branches. No production behaviour changes, so any failure would point at the screen or the dialog departing from what they already promise.

@@ -54,6 +54,25 @@
 const Bytes kInitialiseFrame{0xFF, 0x07, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xCC, 0xDF, 0x00, 0x00};
 
+// The ways an operator can answer a confirmation dialog.
+enum class DialogAnswer { Esc, Enter, CancelButton, CloseBox, SpaceOnOk, OkButton };
+
+struct AnswerCase {
+    const char* name;
+    DialogAnswer answer;
+    bool confirms;
+};
+// For the tests that must hold however the dialog is answered. Enter cancels, since it works on the
+// dialog's own focus.
+const std::vector<AnswerCase> kAnswers{
+    {"Esc", DialogAnswer::Esc, false},
+    {"Enter", DialogAnswer::Enter, false},
+    {"click on cancel", DialogAnswer::CancelButton, false},
+    {"close box", DialogAnswer::CloseBox, false},
+    {"Space on OK", DialogAnswer::SpaceOnOk, true},
+    {"click on OK", DialogAnswer::OkButton, true},
+};
+
 // Builds the local date and time that tests put in m_now, the clock the screen reads as the PC's.
 QDateTime At(int year, int month, int day, int hour, int minute, int second) {
     return {QDate(year, month, day), QTime(hour, minute, second)};
@@ -180,7 +199,42 @@
             lists[i]->setCurrentIndex(positions[i]);
         }
     }
-    // Answers the next confirmation dialog with `key` (on "ＯＫ" when `moveToOk`), noting its caption and text.
+    // Answers `dialog` as the operator would; each of the answers ends it.
+    static void GiveAnswer(dlgMsgBox* dialog, DialogAnswer answer) {
+        // ＯＫ is cmdButton0; the dialog's other button is キャンセル.
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdButton0"));
+        // The key goes to what has the focus inside the dialog, whether or not it is the active window yet.
+        const auto press = [dialog](Qt::Key key) {
+            QTest::keyClick(dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog, key);
+        };
+        switch (answer) {
+            case DialogAnswer::Esc:
+                press(Qt::Key_Escape);
+                break;
+            case DialogAnswer::Enter:
+                press(Qt::Key_Return);
+                break;
+            case DialogAnswer::CancelButton:
+                for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                    if (button != ok) {
+                        QTest::mouseClick(button, Qt::LeftButton);
+                        break;
+                    }
+                }
+                break;
+            case DialogAnswer::CloseBox:
+                dialog->close();
+                break;
+            case DialogAnswer::SpaceOnOk:
+                ok->setFocus();
+                press(Qt::Key_Space);
+                break;
+            case DialogAnswer::OkButton:
+                QTest::mouseClick(ok, Qt::LeftButton);
+                break;
+        }
+    }
+    // Answers the next confirmation dialog with `answer`, noting its caption and text.
     struct Seen {
         QString caption;
         QString message;
@@ -188,20 +242,14 @@
     // Must be called before the click that opens the dialog: the poller fires inside the dialog's
     // own modal loop while Click is still running. The shared Seen outlives the lambda, so the
     // test reads it after Click returns.
-    static std::shared_ptr<Seen> AnswerDialogWith(Qt::Key key, bool moveToOk) {
+    static std::shared_ptr<Seen> AnswerDialogWith(DialogAnswer answer) {
         auto seen = std::make_shared<Seen>();
-        test::WhenModalShows<dlgMsgBox>([seen, key, moveToOk](dlgMsgBox* dialog) {
+        test::WhenModalShows<dlgMsgBox>([seen, answer](dlgMsgBox* dialog) {
             seen->caption = dialog->windowTitle();
             if (const auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblMsg"))) {
                 seen->message = label->text();
             }
-            if (moveToOk) {
-                // ＯＫ is cmdButton0; with the focus on it, Space presses it, while Esc or Enter
-                // with the dialog's own focus leave it cancelled.
-                dialog->findChild<QPushButton*>(QStringLiteral("cmdButton0"))->setFocus();
-            }
-            // The key goes to what has the focus inside the dialog, whether or not it is the active window yet.
-            QTest::keyClick(dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog, key);
+            GiveAnswer(dialog, answer);
         });
         return seen;
     }
@@ -463,25 +511,17 @@
 
 TEST_F(UnitSetting, InitialiseAsksFirstAndCancelQueuesNothing) {
     OpenReported();
-    struct Case {
-        const char* name;
-        Qt::Key key;
-        bool moveToOk;
-        std::uint8_t queued;
-    };
-    // Esc and Enter both cancel, since Enter works on the dialog's own focus; only Space on ＯＫ
-    // queues the initialise.
-    for (const Case& c : {Case{"Esc", Qt::Key_Escape, false, kReqNone}, Case{"Enter", Qt::Key_Return, false, kReqNone},
-                          Case{"OK", Qt::Key_Space, true, kReqInitialise}}) {
+    // Only the answers that press ＯＫ queue the initialise.
+    for (const AnswerCase& c : kAnswers) {
         SCOPED_TRACE(c.name);
         m_data.ReqCode = kReqNone;
-        const auto seen = AnswerDialogWith(c.key, c.moveToOk);
+        const auto seen = AnswerDialogWith(c.answer);
         Click("cmdInit");
         EXPECT_EQ(seen->caption, Text("確認"));
         // Line ends are compared without CR, so CR LF and LF both match.
         EXPECT_EQ(QString(seen->message).remove(QLatin1Char('\r')),
                   Text("本体の時計以外の設定が初期化されます。\nよろしいですか？"));
-        EXPECT_EQ(m_data.ReqCode, c.queued);
+        EXPECT_EQ(m_data.ReqCode, c.confirms ? kReqInitialise : kReqNone);
         // Any busy cursor set for the press is restored on every answer, cancel included.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
@@ -491,7 +531,7 @@
     OpenReported();
     ChooseWorkedExample();
     Click("cmdSetting");
-    AnswerDialogWith(Qt::Key_Space, true);
+    AnswerDialogWith(DialogAnswer::SpaceOnOk);
     Click("cmdInit");
     // The mailbox is one ReqCode: the initialise replaced the write still waiting for its tick.
     ASSERT_EQ(m_data.ReqCode, kReqInitialise);
@@ -507,6 +547,32 @@
     }
     ASSERT_EQ(port.Writes().size(), 1U);
     EXPECT_EQ(port.Writes()[0], kInitialiseFrame);
+}
+
+TEST_F(UnitSetting, ACancelledInitialiseLeavesTheWaitingWriteInPlace) {
+    OpenReported();
+    ChooseWorkedExample();
+    for (const AnswerCase& c : kAnswers) {
+        if (c.confirms) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        Click("cmdSetting");
+        ASSERT_EQ(m_data.ReqCode, kReqWriteSettings);
+        AnswerDialogWith(c.answer);
+        Click("cmdInit");
+        EXPECT_EQ(m_data.ReqCode, kReqWriteSettings);
+
+        // The write's data bytes are untouched too: the next tick writes the whole frame.
+        test::FakeCommPort port;
+        port.OpenAnything();
+        ASSERT_TRUE(port.Open(1, {}));
+        test::RecordingLinkEvents view;
+        SendRequest(m_data, port, view);
+        ASSERT_EQ(port.Writes().size(), 1U);
+        EXPECT_EQ(port.Writes()[0], kWorkedExampleFrame);
+        EXPECT_EQ(m_data.ReqCode, kReqNone);
+    }
 }
 
 TEST_F(UnitSetting, AQueuedWriteLeavesAfterTheScreenHasClosed) {
@@ -723,21 +789,30 @@
 
 TEST_F(UnitSettingChecks, ARedListAsksFirstCancelSendsNothingOkSendsTheSameBytes) {
     m_data.LinkUp = kTrue;
-    Open();  // nothing reported yet: every list is red
-    ChooseWorkedExample();
-    const auto cancelled = AnswerDialogWith(Qt::Key_Escape, false);
-    Click("cmdSetting");
-    EXPECT_EQ(cancelled->caption, Text("確認"));
-    // The question names the red lists, such as these two.
-    EXPECT_TRUE(cancelled->message.contains(Text("Ｖｏしきい値")));
-    EXPECT_TRUE(cancelled->message.contains(Text("a12-a2c警報出力")));
-    EXPECT_EQ(m_data.ReqCode, kReqNone);
-    EXPECT_TRUE(TickWrites().empty());
-
-    AnswerDialogWith(Qt::Key_Space, true);
-    Click("cmdSetting");
-    // Confirmed, the write leaves as exactly the frame of an unchecked write.
-    EXPECT_EQ(TickWrites(), std::vector<Bytes>{kWorkedExampleFrame});
+    for (const AnswerCase& c : kAnswers) {
+        SCOPED_TRACE(c.name);
+        Open();  // nothing reported yet: every list is red
+        ChooseWorkedExample();
+        const QStringList chosen = SettingTexts();
+        const auto seen = AnswerDialogWith(c.answer);
+        Click("cmdSetting");
+        EXPECT_EQ(seen->caption, Text("確認"));
+        // The question names the red lists, such as these two.
+        EXPECT_TRUE(seen->message.contains(Text("Ｖｏしきい値")));
+        EXPECT_TRUE(seen->message.contains(Text("a12-a2c警報出力")));
+        // Whatever the answer, the operator's selections stay.
+        EXPECT_EQ(SettingTexts(), chosen);
+        if (!c.confirms) {
+            EXPECT_EQ(m_data.ReqCode, kReqNone);
+            EXPECT_TRUE(TickWrites().empty());
+            // The next press on the same screen asks again, and this time the operator agrees.
+            const auto again = AnswerDialogWith(DialogAnswer::SpaceOnOk);
+            Click("cmdSetting");
+            EXPECT_EQ(again->caption, Text("確認"));
+        }
+        // Confirmed, the write leaves as exactly the frame of an unchecked write.
+        EXPECT_EQ(TickWrites(), std::vector<Bytes>{kWorkedExampleFrame});
+    }
 }
 
 TEST_F(UnitSettingChecks, FileRoundTripAndWhatALoadCannotApply) {
